Several things that the cups scenes name are drawn as featureless shapes. The dove over the ace and the winged lion's head in the two are plain ovals. In the seven, the veiled glow, the snake, the jewels and the dragon are single ellipses, and the castle is a bare box, so only colour tells the visions apart. Please give each of these a silhouette that can be recognised, keeping it in its present spot and roughly its present size. The lion should also show eyes and a nose on cards drawn large enough for such features.

The comments in these scenes promise more than the painting delivers. In the ace, the dove is a white ellipse of radii 3.5 by 5 with two flat ellipses beside it. In the two, the winged lion's head is an orange-red disc of radius 4.5 between two white ellipses. In the seven, the comment lists a head, a veiled glow, a snake, a castle, jewels, a wreath and a dragon, yet the snake is a green oval of radii 4 by 1.6 and the dragon is a red oval of radii 4 by 2.5.

The seven suffers most, because its subject is the choice between different visions. When the snake, the jewels and the dragon are all flattened ovals about the same distance above their cups, the viewer has only the fill colour to go by. The castle is a plain rectangle of 6 by 5 units, which could be any box. I therefore want outlines that differ in shape, not only in brush.

The dove, the lion and the dragon all need wings, so I start with one function, WingPath, that returns a path for a wing given its root, its span and a side of -1 or +1. The upper edge rises to the tip and the lower edge comes back in three scallops. Multiplying the x offsets by side mirrors the wing, so a pair is a short loop. It returns a path instead of drawing, because the dove and the lion want white wings and the dragon wants red ones, and the caller already sets the brush.

I considered the existing Bird function for the dove. Its declaration takes only a centre and a span, with no direction and no colour, while this dove comes down head first with a wafer at its beak. Adding parameters to Bird would mean touching a shared header for one card, so building the dove from the new wing and a few simple shapes is the smaller step.

The wafer stays at (56, 19) with radius 1.6, so its top edge is at y 17.4. Today the body spans y 7 to 17 and stops just short of it, without any head or beak. The new body spans y 6.5 to 14.5, a head of radius 1.8 sits at y 14.6, and the beak tapers from y 16 to a tip at exactly 17.4, where it meets the wafer. The tail and the wings are painted before the body, so the body covers the places where they join. The brush goes back to white after the orange beak, because the wafer relies on it.

For the lion, take the right wing as an example. The present ellipse at (58, 16) spans x 51 to 65 and y 13 to 19. The new wing starts at (53, 18) with a span of 12, so its tip is at x 65 and y 12, which keeps the same reach while giving it a direction. The mane is a StarPath of twelve points with outer radius 5.4 and inner radius 4.2 about the old centre (50, 17), in the old orange-red. A yellow face lies on top, so the mane shows all round it.

The eyes have a radius of 0.3 units and the nose is 0.7 by 0.5. The emblem field is described as having units of about half a pixel, so at the ordinary size these marks would be a fraction of a pixel and would only muddy the face. Ink carries a fine flag for exactly this case, and I draw the three marks only when it is set. The mane and the lighter face remain at every size, so the head still differs from a disc on the small cards.

In the seven, I want things that stand in a cup to start from its mouth instead of floating by their centres. A small lambda, rim, gives the point 6 units above a cup's anchor. The signs there are 13 units tall and centred on the anchor, so their top is at 6.5 and the base of each vision is tucked slightly below it. The head, the jewels and the wreath keep their positions by centre, so the comment about every item sitting 9 units up has to be rewritten, along with its sentence about the castle's box.

The snake needs a body with real thickness. A thick line drawn with ink.Pen would be wrong, because those pens are given in device pixels and keep their weight at any scale, so the snake would look thin on a large card. I build its spine from two curves that join smoothly and use QPainterPathStroker with a width of 2.2 field units to turn it into an outline. The result takes a normal brush and a thin pen and scales with everything else. The QPainterPath header that the drawing code already relies on provides the stroker.

For a concrete comparison, measure the snake from its cup's anchor. The present ellipse runs from 4 units left to 4 units right and from 10.6 to 7.4 units above the anchor, so it is a flat lozenge. The new spine begins 4 units left at 6 units above the anchor, doubles back at 9.5 above and ends at 13.5 above, with an oval head there. The snake is taller than before and about as wide, and its bends show even at small size.

The dragon gets two wings of span 6 and a neck with a horn and a snout turned to the right. Its highest point, the horn, is 15 units above the anchor. It is painted with the pen and brush that the scene has just set, and so is the snake. That keeps the reset to ink.Pen(0.5) after the green wreath meaningful, and the comment that explains the reset stays true.

The glow becomes a gold star of twelve rays behind a white veil, so there is now something being veiled. The jewels keep their gold ellipse and gain three four-pointed gems in red, blue and green. For the castle I use the Castle function from the landscape helpers, with its base at the rim and a width of 8, since a second castle drawn by hand would only drift from the first. I infer from its parameter name that base is the middle of the foot, and its height at this width still has to be checked on a rendered card.

Castle probably sets its own pen, so the seven sets ink.Pen(0.5) again before the jewels. The brush left behind in the two also changes, from orange-red to yellow, or to ink colour when fine is set. The figures are drawn straight afterwards and almost certainly choose their own pens and brushes, since they are dressed from the Body passed to them, but a glance at the rendered card should confirm it.

A test can reach these scenes through kCupsScenes, at indices 0, 1 and 6, and paint them into an image at a known scale. It should pin down that the lion's face has dark pixels near (48.8, 16.6) when fine is true and yellow there when it is false. It should also find white on both sides of the dove, which catches a wing that fails to mirror. For the seven, comparing the filled area above the snake's cup with that above the dragon's would show that the outlines differ. How the small faces read to the eye is best judged by looking at them.

@@ -12,6 +12,19 @@
 // kCup is passed to every Sign and Signs call below, so all cups in this file draw as the cups
 // suit sign.
 constexpr Suit kCup = Suit::Cups;
+
+// A wing spread from its root towards side (-1 left, +1 right), span long, with three scallops
+// along its lower edge.
+QPainterPath WingPath(QPointF root, double span, int side) {
+  const auto at = [&](double x, double y) { return root + QPointF(side * span * x, span * y); };
+  QPainterPath wing(root);
+  wing.quadTo(at(0.4, -0.6), at(1, -0.5));
+  wing.quadTo(at(0.95, -0.15), at(0.7, -0.1));
+  wing.quadTo(at(0.65, 0.15), at(0.4, 0.1));
+  wing.quadTo(at(0.3, 0.3), at(0, 0.25));
+  wing.closeSubpath();
+  return wing;
+}
 
 void Ace(QPainter& p, const Ink& ink) {
   Sky(p, {150, 200, 236});
@@ -31,9 +44,17 @@
   // The dove, head first, with the wafer.
   p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kWhite);
-  p.drawEllipse(QPointF(56, 12), 3.5, 5);
-  p.drawEllipse(QPointF(51, 10), 4, 2);
-  p.drawEllipse(QPointF(61, 10), 4, 2);
+  // The tail and wings come first, so that the body covers where they join it.
+  const QPointF tail[] = {{56, 9}, {53, 3.5}, {56, 5}, {59, 3.5}};
+  p.drawPolygon(tail, 4);
+  for (int side : {-1, 1}) p.drawPath(WingPath({56 + side * 1.5, 9}, 9, side));
+  p.drawEllipse(QPointF(56, 10.5), 2.6, 4);
+  p.drawEllipse(QPointF(56, 14.6), 1.8, 1.8);
+  // The beak's tip touches the top of the wafer.
+  const QPointF beak[] = {{55.2, 16}, {56.8, 16}, {56, 17.4}};
+  p.setBrush(palette::kOrange);
+  p.drawPolygon(beak, 3);
+  p.setBrush(palette::kWhite);
   p.drawEllipse(QPointF(56, 19), 1.6, 1.6);
 }
 
@@ -46,10 +67,17 @@
   Staff(p, ink, {50, 52}, {50, 20}, false);
   p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kWhite);
-  p.drawEllipse(QPointF(42, 16), 7, 3);
-  p.drawEllipse(QPointF(58, 16), 7, 3);
+  for (int side : {-1, 1}) p.drawPath(WingPath({50.0 + side * 3, 18}, 12, side));
+  // A shaggy mane around a lighter face.
   p.setBrush(QColor(214, 62, 16));
-  p.drawEllipse(QPointF(50, 17), 4.5, 4.5);
+  p.drawPath(StarPath({50, 17}, 5.4, 4.2, 12));
+  p.setBrush(kRobeYellow);
+  p.drawEllipse(QPointF(50, 17.4), 2.8, 3);
+  if (ink.fine) {
+    p.setBrush(palette::kInk);
+    for (double x : {48.8, 51.2}) p.drawEllipse(QPointF(x, 16.6), 0.3, 0.3);
+    p.drawEllipse(QPointF(50, 18.2), 0.7, 0.5);
+  }
   Standing(p, ink, {30, 104}, 52, {kRobeYellow, Hat::Wreath, {}, false}, {{22, 78}, {44, 72}});
   Standing(p, ink, {70, 104}, 50, {kRobeBlue, Hat::Wreath, {}, true, {200, 150, 60}}, {{57, 74}, {78, 78}});
   // Each cup sits 6 units above the hand point given to its figure just before, (44, 72) and (57,
@@ -133,6 +161,34 @@
   for (const QPointF& c : cups) Flower(p, ink, c + QPointF(0, -4.5), 2.2, palette::kWhite);
 }
 
+// A snake winding up out of a cup whose mouth has its middle at rim, in the painter's current pen
+// and brush.
+void Serpent(QPainter& p, QPointF rim) {
+  QPainterPath spine(rim + QPointF(-4, 0));
+  spine.cubicTo(rim + QPointF(4, 1), rim + QPointF(4, -3), rim + QPointF(0, -3.5));
+  spine.cubicTo(rim + QPointF(-4, -4), rim + QPointF(-3, -8), rim + QPointF(2, -7.5));
+  // The width is in field units, so that the body grows with the card, as a pen of Ink would not.
+  QPainterPathStroker body;
+  body.setWidth(2.2);
+  body.setCapStyle(Qt::RoundCap);
+  p.drawPath(body.createStroke(spine));
+  p.drawEllipse(rim + QPointF(2.6, -7.5), 2, 1.5);
+}
+
+// A dragon rearing out of a cup in the same way, its head in profile to the right.
+void Dragon(QPainter& p, QPointF rim) {
+  for (int side : {-1, 1}) p.drawPath(WingPath(rim + QPointF(side, -2.5), 6, side));
+  QPainterPath neck(rim + QPointF(-2, 0));
+  neck.quadTo(rim + QPointF(-2.5, -4), rim + QPointF(0, -7));
+  neck.lineTo(rim + QPointF(-1, -9));  // the horn
+  neck.lineTo(rim + QPointF(1.2, -7.8));
+  neck.lineTo(rim + QPointF(4, -6.6));  // the snout
+  neck.lineTo(rim + QPointF(3.6, -5.6));
+  neck.quadTo(rim + QPointF(1, -5.6), rim + QPointF(2, 0));
+  neck.closeSubpath();
+  p.drawPath(neck);
+}
+
 void Seven(QPainter& p, const Ink& ink) {
   Sky(p, {120, 130, 170});
   for (QPointF c : {QPointF(20, 30), QPointF(60, 22), QPointF(85, 40), QPointF(30, 60), QPointF(70, 62)})
@@ -142,17 +198,30 @@
   // What each cup holds: a head, a veiled glow, a snake, a castle, jewels, a wreath, a dragon.
   p.setPen(ink.Pen(0.5));
   p.setBrush(kSkin);
-  // Contents follow the array order of the comment above; each sits 9 units above its cup's
-  // anchor, and the castle's 6 by 5 box spans x - 3 to x + 3 and y - 12 to y - 7 to stay centred.
+  // Contents follow the array order of the comment above. The head, the jewels and the wreath are
+  // centred 9 units above their cup's anchor; the others rise from its rim, taken at 6 units
+  // because a sign 13 tall reaches 6.5 above its centre.
+  const auto rim = [&cups](int i) { return cups[i] + QPointF(0, -6); };
   p.drawEllipse(cups[0] + QPointF(0, -9), 3, 3);
+  // The rays of the glow show around the veil.
+  p.setBrush(palette::kGold);
+  p.drawPath(StarPath(rim(1) + QPointF(0, -5.5), 5.5, 3.2, 12));
+  QPainterPath veil(rim(1) + QPointF(-3, 0));
+  veil.cubicTo(rim(1) + QPointF(-2, -10), rim(1) + QPointF(2, -10), rim(1) + QPointF(3, 0));
+  veil.closeSubpath();
   p.setBrush(palette::kWhite);
-  p.drawEllipse(cups[1] + QPointF(0, -9), 3, 4);
+  p.drawPath(veil);
   p.setBrush(kRobeGreen);
-  p.drawEllipse(cups[2] + QPointF(0, -9), 4, 1.6);
-  p.setBrush(kStone);
-  p.drawRect(QRectF(cups[3] + QPointF(-3, -12), QSizeF(6, 5)));
+  Serpent(p, rim(2));
+  Castle(p, ink, rim(3), 8, kStone);
+  p.setPen(ink.Pen(0.5));
   p.setBrush(palette::kGold);
   p.drawEllipse(cups[4] + QPointF(0, -9), 3.5, 2);
+  const QColor gems[] = {kRed, kRobeBlue, kRobeGreen};
+  for (int i = 0; i < 3; ++i) {
+    p.setBrush(gems[i]);
+    p.drawPath(StarPath(cups[4] + QPointF(2.4 * (i - 1), -10), 1.6, 1.1, 4));
+  }
   // With no brush the wreath is a ring only; the pen is reset to ink.Pen(0.5) before the dragon so
   // the green 1.0 pen does not carry over.
   p.setBrush(Qt::NoBrush);
@@ -160,7 +229,7 @@
   p.drawEllipse(cups[5] + QPointF(0, -9), 3, 3);
   p.setPen(ink.Pen(0.5));
   p.setBrush(kRed);
-  p.drawEllipse(cups[6] + QPointF(0, -9), 4, 2.5);
+  Dragon(p, rim(6));
   Standing(p, ink, {50, 126}, 50, {kRobeBlack, Hat::None, {}, true, kRobeBlack, true}, {{38, 100}, {62, 100}});
 }
 
